The benchmark helpers do more work than they need around every timed program start. Preparing and tearing down the null-device redirection is repeated for each start, and part of that work falls inside the measured interval. The argument vector grows piece by piece, and taking a median puts the whole list in order for the sake of one value. Make these paths cheaper, so that the times reflect the started program more than the helper. Started programs must still get empty input and have all output discarded, failures must still return -1, and medians must keep their present values.

The function that matters most here is timeProcess, because its result is the measurement itself. The cli benchmark runs both the plain command and kelvane-convert through it, and the batch benchmark times its built command the same way. Whatever the helper adds between clock.start() and the end of the wait is reported as if the started program had spent it. The amount is probably small next to a conversion, but it is pure noise and it is repeated in each round.

Today each call initialises a posix_spawn_file_actions_t, adds three actions to it, spawns, and destroys it again. The description is identical on every call, since nothing in it depends on program or arguments. The setup comes before the clock starts, but posix_spawn_file_actions_destroy runs after posix_spawn has returned, so it lies inside the timed interval. The actions also make the child open /dev/null twice, once read-only for descriptor 0 and once write-only for descriptor 1, before descriptor 2 is duplicated from 1. Those opens happen in the child after the clock has started, so they count too.

I want the description built once and reused. A small class in an anonymous namespace owns the actions, and a function-local static in timeProcess holds the single instance. I prefer that to a namespace-level object because a benchmark that never calls timeProcess then never builds it, and the language guarantees that the first initialisation is safe if several threads arrive together. posix_spawn takes the actions through a pointer to const, so later calls only read them. The static is declared before clock.start(), which keeps even the first call's setup out of the measured time.

For the child I open /dev/null once with O_RDWR on descriptor 0 and duplicate it to 1 and 2. The one visible difference for a started program is that its standard streams share a read-write descriptor. Reading still gives end of file at once and writing still discards the data. I also considered opening the device in the parent and only duplicating it in the child. That would save the last open, but it leaves an extra descriptor in the benchmark process and needs care when that descriptor is itself 0, 1 or 2. One open in the child avoids both problems.

SpawnArguments runs before the clock starts, so it does not distort the time, but it still does avoidable allocation on every launch. m_bytes begins with one element and grows through push_back, and m_argv grows from empty. Both final sizes are known on entry. For a program with three arguments, m_bytes ends with four elements and m_argv with five, counting the closing null. Reserving those sizes gives one buffer allocation for each vector. The pointers are still collected after m_bytes is complete, but the comment that justifies this by reallocation no longer fits, so it has to be reworded.

In median, std::sort orders the whole vector although only the element at index values.size() / 2 is returned. std::nth_element puts exactly that element where sorting would put it and leaves the others partly ordered, in linear time on average. The vector is passed by value, so the caller's list is untouched either way.

The even-count rule has to survive, because printed results depend on it. For {3,1,4,2} the present code sorts to {1,2,3,4} and returns index 2, which is 3. The new code selects the same index and also returns 3. For {5,1,9} both take index 1 and return 5. An empty vector is invalid input before and after, and I keep the comment that says at least one value is needed.

A test should pin down those two medians and a single-element list. For timeProcess it should run a program that exits with 0 and expect a non-negative time, then one that exits nonzero and expect -1. It should do so several times in one process, since reuse of the actions is the new element. A child that reads its standard input to the end and writes to both output streams would confirm that the shared descriptor behaves as intended.

@@ -21,6 +21,30 @@
 // Passed to posix_spawn so the child gets this process's environment.
 extern char **environ;
 
+namespace {
+
+// Sends a child's stdin, stdout and stderr to /dev/null. The child opens it once, for reading and
+// writing, and duplicates it, because its opens count in the measured time.
+class NullStreams {
+public:
+    NullStreams()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDWR, 0);
+        posix_spawn_file_actions_adddup2(&m_actions, 0, 1);
+        posix_spawn_file_actions_adddup2(&m_actions, 0, 2);
+    }
+    ~NullStreams() { posix_spawn_file_actions_destroy(&m_actions); }
+    NullStreams(const NullStreams &) = delete;
+    NullStreams &operator=(const NullStreams &) = delete;
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+} // namespace
+
 double cpuMs(const rusage &usage)
 {
     return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3
@@ -36,12 +60,15 @@
 }
 
 SpawnArguments::SpawnArguments(const QString &program, const QStringList &arguments)
-    : m_bytes{QFile::encodeName(program)}
 {
+    // The program comes before its arguments, and m_argv also holds the closing null.
+    const auto count = static_cast<std::size_t>(arguments.size()) + 1;
+    m_bytes.reserve(count);
+    m_argv.reserve(count + 1);
+    m_bytes.push_back(QFile::encodeName(program));
     for (const QString &argument : arguments)
         m_bytes.push_back(argument.toLocal8Bit());
-    // The pointers are taken only once m_bytes is complete, because a push_back into it may
-    // reallocate.
+    // The pointers are taken only once m_bytes is complete, so they do not rely on the reserve.
     for (QByteArray &b : m_bytes)
         m_argv.push_back(b.data());
     m_argv.push_back(nullptr);
@@ -49,19 +76,14 @@
 
 double timeProcess(const QString &program, const QStringList &arguments)
 {
+    // The same for every program, so it is built on the first call and only read afterwards.
+    static const NullStreams streams;
     const SpawnArguments spawned(program, arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // stderr goes to the same /dev/null as stdout.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     QElapsedTimer clock;
     // The clock starts before posix_spawn, so the program's start-up counts in the time.
     clock.start();
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, spawned.program(), &actions, nullptr, spawned.argv(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawn(&pid, spawned.program(), streams.actions(), nullptr, spawned.argv(), environ);
     int status = 0;
     // A spawn error, a failed wait, a signal or a nonzero exit all give -1, which callers treat as
     // a failed conversion.
@@ -79,10 +101,11 @@
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    // Needs at least one value. For an even count this takes the upper middle: {3,1,4,2} sorts to
-    // {1,2,3,4} and index 2 gives 3.
-    return values[values.size() / 2];
+    // Needs at least one value. For an even count this takes the upper middle: {3,1,4,2} in order
+    // is {1,2,3,4} and index 2 gives 3. Only that one value has to be in its sorted place.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 BenchArguments ReadBenchArguments(const QString &builtDefault, const QStringList &programs)
